The round-trip test feeds the import a resaved copy of each table with semicolons and LF line ends, in UTF-8 and in Windows-1252. The import also accepts tabs and commas as separators, CR LF and CR alone as line ends, and UTF-16 with a byte-order mark. Spreadsheet programs write all of these, so a break there could silently damage a user's table. Please make the round trips cover these separators and line ends in all three encodings, with little-endian UTF-16. A failure should name the kind of file. Also check the fault messages for tab-separated files and for files with CR line ends.

The round-trip test takes each table, exports it, has `Spreadsheet_Resave` rewrite the export the way a spreadsheet program would, and expects the import to give back the same saved XML and the same CSV. That is the strongest check of the exchange here, because it compares whole files and not single cells. Its weakness is that the rewriting knows one dialect: the separator is a literal `';'` and the line end is a literal `'\n'`.

The import promises more than that. `Detect_Csv_Separator` chooses among comma, semicolon and tab by counting them outside quotes in the first record, and `Csv_Reader` is documented to take CR LF, LF or CR as a line end. The refusal of UTF-16 without a mark tells the user to save the file as UTF-8 or as UTF-16 with a byte-order mark. A user who follows that advice should get the table back unchanged, so the test ought to show that this works.

The loop at the end of the test feeds three files per table: the export itself, the resaved copy, and that copy in Windows-1252. A tab-separated file never goes through it, nor does a CR-only file or a UTF-16 file. If the import lost a cell in one of those forms, this test would still pass.

I want the dialect to be data and not more code. A small struct, `Spreadsheet_Style`, holds a name, a separator and a line end, and an array lists the styles to try. `Spreadsheet_Resave` takes one style and uses its separator and line end where the two literals stand today. The alternative is a second function for tabs and a third for CR, but each would repeat the reversing of the columns and the lower-casing of the header, and those copies could drift apart.

The existing style, semicolons with LF, stays as the first entry, so the present check is kept in full. The others are semicolons with CR LF, tabs with CR LF, tabs with CR, and commas with CR. I do not list all nine combinations. These five use every separator and every line end at least once, and as far as I know the header comments, separator and line end are independent features of the reader.

For a concrete case, take an exported header `Enable,Certificate,Mnemonic`. Today the resaved header can only be `mnemonic;certificate;enable` followed by LF. With the tabs and CR LF style, the same header becomes `mnemonic`, a tab, `certificate`, a tab, `enable`, then CR and LF. The import then has to detect the tab, and it still has to match the names without regard to order and letter case.

The quoting needs no extra work. `Append_Csv_Field` already takes the separator as a parameter and, by its header comment, quotes a field that holds a comma, a semicolon or a tab whatever the separator is. I pass the style's separator to it as well as writing it between the fields. If only one of the two places changed, the file would still parse today thanks to that broad quoting, but the helper would be claiming one separator and using another.

Line breaks inside cells deserve a thought, because CR as a line end sits close to them. The resaving replaces only the end of each record, and the text of a field passes through `Append_Csv_Field` as it stands. A cell holding a line break is therefore quoted, and the reader is documented to keep line breaks inside quoted fields exactly. So a CR-only file can still carry a cell with CR LF inside it, which is a good thing for the round trip to exercise.

For UTF-16 I add `To_Utf16`, which builds on `To_Windows_1252`. That function already turns the accented letters of the fixtures into single bytes equal to their code points, so following each byte with a zero byte gives the little-endian code unit. For example, `ü` is C3 BC in UTF-8 and FC in Windows-1252, and it becomes FC 00. The result starts with FF FE. A general UTF-8 decoder would be more code than the test needs, and it would bring its own chances of error.

I write little-endian and leave the choice at that. The helper's comment says so, and it also says that the helper covers the same letters as the Windows-1252 one. Anyone who later puts a character beyond those letters into the fixtures would have to extend both helpers, and the comments make that dependency plain.

The test then collects its files in a vector of name and bytes: the export as it is, and for every style its UTF-8, Windows-1252 and UTF-16 forms. With five styles that makes 16 files per table. Sixteen anonymous files would make a failure hard to place, so each pass through the loop sets a `SCOPED_TRACE` with the table and the file's name. The body of the loop keeps its checks unchanged: no fault, the same XML bytes, the same CSV.

Round trips show only that good files come in, so the fault positions need cases of their own in the table of hostile files. `Name`, tab, `Type`, CR LF, then `A`, tab, `Int`, tab, `x` must be refused with "Line 2, column 3: more fields than the first line names". If the tab were not recognised, the header would be a single unknown column and the message would name line 1. The same content with commas and CR alone must give the same message, which shows that a lone CR counts as a line.

Three more cases complete this. A tab-separated file with CR line ends and a blank key in its third line must name line 3, column 1. A header `Name`, tab, `"a;b;c"` holds two semicolons but has them inside quotes, so the tab must win and the unknown column must be reported as `a;b;c` in column 2. A UTF-16 file with its mark and a tab in the header must name column 2 for `Typ`, which ties the decoding to the detection of the separator. All these expectations follow from the documented rules of the reader, and the message texts are probably the same ones the comma files already get.

The comments need care too. The one at the top of the file lists what a resave changes, the one on `Spreadsheet_Resave` speaks of semicolons and LF, and the one on the round trip speaks of three files. Each has to describe the wider set. The new vector of pairs also calls for `<utility>` and `<vector>`. Nothing in the program itself changes, since it already documents support for all of these forms.

@@ -1,10 +1,13 @@
 // A table as a CSV file: the exact messages of hostile files, the defaults
 // of columns left out, and round trips of the three tables that give the
 // same XML bytes, directly and after a spreadsheet program saved the file
-// again (semicolons, LF, other column order and letter case, Windows-1252).
+// again (semicolons, tabs or commas, any line end, other column order and
+// letter case, as UTF-8, Windows-1252 or UTF-16).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/Csv_Reader.h"
 #include "exchange/Csv_Writer.h"
@@ -110,6 +113,16 @@
          "Line 1: the file is UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 with a byte-order mark"},
         {T::Variables, Bytes("\0N\0a\0m\0e"),
          "Line 1: the file is UTF-16 without a byte-order mark: save it as UTF-8, or as UTF-16 with a byte-order mark"},
+        // tabs separate fields and CR alone ends a line: faults are placed as in any other file
+        {T::Variables, "Name\tType\r\nA\tInt\tx\r\n", "Line 2, column 3: more fields than the first line names"},
+        {T::Variables, "Name,Type\rA,Int,x\r", "Line 2, column 3: more fields than the first line names"},
+        {T::Variables, "Name\tMnemonic\rA\tx\r\tnote\r",
+         "Line 3, column 1: the key column is blank, so this row and every row below it would not be saved: \"Name\""},
+        // separators inside quotes do not count when the separator is detected
+        {T::Variables, "Name\t\"a;b;c\"\r\n", "Line 1, column 2: unknown column \"a;b;c\""},
+        // UTF-16 with its mark, separated by tabs
+        {T::Variables, Bytes("\xFF\xFE" "N\0a\0m\0e\0\t\0T\0y\0p\0\r\0\n\0"),
+         "Line 1, column 2: unknown column \"Typ\""},
         // a header field is quoted up to its 60th character
         {T::Variables, "Name," + std::string(58, 'x') + "\xC3\xBC\xC3\xBC" + std::string(100000, 'y') + "\r\n",
          "Line 1, column 2: unknown column \"" + std::string(58, 'x') + "\xC3\xBC\xC3\xBC\xE2\x80\xA6\""},
@@ -297,10 +310,28 @@
                               "Y,\"'x\t=1+1\",\"a;b\"\r\n");
 }
 
-// The file as a spreadsheet program in an Italian or German locale saves it
-// again: no byte-order mark, semicolons, LF, the columns in reverse order
-// with their names in lower case.
-std::string Spreadsheet_Resave(const std::string& csv)
+// One way a spreadsheet program may save a table. The import is told neither
+// the separator nor the line end: it finds both in the file.
+struct Spreadsheet_Style {
+    std::string Name;   // what a failing check calls the file
+    char Separator;
+    std::string Line_End;
+};
+
+// Semicolons are what a program in an Italian or German locale writes. Every
+// separator and every line end the import knows is used at least once.
+const Spreadsheet_Style Spreadsheet_Styles[] = {
+    {"semicolons, LF", ';', "\n"},
+    {"semicolons, CR LF", ';', "\r\n"},
+    {"tabs, CR LF", '\t', "\r\n"},
+    {"tabs, CR", '\t', "\r"},
+    {"commas, CR", ',', "\r"},
+};
+
+// The file as a spreadsheet program saves it again in the given style: no
+// byte-order mark, the style's separator and line end, the columns in
+// reverse order with their names in lower case.
+std::string Spreadsheet_Resave(const std::string& csv, const Spreadsheet_Style& style)
 {
     // Drops the three-byte UTF-8 mark that Export puts first, so the resaved file has none.
     const std::string text = csv.substr(3);
@@ -309,8 +340,8 @@
     std::string out;
     int line = 0;
     bool header = true;
-    // Each record is written again with ';' as separator, with quotes only where Append_Csv_Field
-    // puts them.
+    // Each record is written again with the style's separator, with quotes only where
+    // Append_Csv_Field puts them. Line breaks inside a field stay as they are.
     while (reader.Next_Record(views, line)) {
         std::vector<std::string> fields(views.begin(), views.end());
         // Reversing changes the column order, which import must match by name.
@@ -320,10 +351,10 @@
             if (header)
                 std::transform(fields[i].begin(), fields[i].end(), fields[i].begin(), ::tolower);
             if (i > 0)
-                out += ';';
-            Append_Csv_Field(out, fields[i], ';');
+                out += style.Separator;
+            Append_Csv_Field(out, fields[i], style.Separator);
         }
-        out += '\n';
+        out += style.Line_End;
         header = false;
     }
     return out;
@@ -342,6 +373,19 @@
             out += static_cast<char>(0xC0 + (static_cast<unsigned char>(utf8[++i]) - 0x80));
         else
             out += utf8[i];
+    }
+    return out;
+}
+
+// UTF-8 to little-endian UTF-16 with its byte-order mark, for the same letters.
+std::string To_Utf16(const std::string& utf8)
+{
+    // Windows-1252 stores each of these letters as its code point, so that byte followed by a zero
+    // byte is the UTF-16 code unit: C3 BC (ü) gives FC 00.
+    std::string out = "\xFF\xFE";
+    for (char byte : To_Windows_1252(utf8)) {
+        out += byte;
+        out += '\0';
     }
     return out;
 }
@@ -393,8 +437,9 @@
     return Temp_Folder::Read(folder / "saved.xml");
 }
 
-// The reference is what the loaded grids save, not the input XML. Each of the three files must
-// import without fault, save the same bytes and export the same CSV again.
+// The reference is what the loaded grids save, not the input XML. The export itself and its resaved
+// copies, in every style and each in three encodings, must import without fault, save the same
+// bytes and export the same CSV again.
 TEST(Table_Csv, RoundTripsGiveTheSameXmlBytesAlsoThroughASpreadsheet)
 {
     Text_Table texts;
@@ -406,10 +451,19 @@
         ASSERT_FALSE(loaded.Load(folder.Write("table.xml", c.xml), state));
         const std::string xml = Saved(loaded, folder);
         const std::string csv = loaded.Export();
-        const std::string resaved = Spreadsheet_Resave(csv);
-        // The Windows-1252 copy has no mark and holds bytes that are not UTF-8, so import must
-        // read it as Windows-1252.
-        for (const std::string& file : {csv, resaved, To_Windows_1252(resaved)}) {
+        // Each file with the name a failure shows.
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back("as exported", csv);
+        for (const Spreadsheet_Style& style : Spreadsheet_Styles) {
+            const std::string resaved = Spreadsheet_Resave(csv, style);
+            files.emplace_back(style.Name + ", UTF-8", resaved);
+            // The Windows-1252 copy has no mark and holds bytes that are not UTF-8, so import must
+            // read it as Windows-1252.
+            files.emplace_back(style.Name + ", Windows-1252", To_Windows_1252(resaved));
+            files.emplace_back(style.Name + ", UTF-16", To_Utf16(resaved));
+        }
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(std::string(Exchange_Table_Name(c.table)) + ": " + name);
             Exchange_Grids imported(c.table);
             Csv_Fault fault = imported.Import(file);
             ASSERT_FALSE(fault) << Csv_Fault_Message(fault, texts) << "\n" << file;
